When the window manager is running behind, it can frame a window only after the program has checked which of its windows are framed. If that manager later puts the window back on the root but leaves WM_STATE as it was, as fluxbox does, `awaitWithdrawn` does not recognise that the window has been let go and waits out its whole bound, so quitting is needlessly slow. A window that is found in a frame during the wait and is later found back on the root should count as let go, exactly like one that was framed from the start.

`allLetGo` accepts two signs that the manager is done with a window. Either `withdrawn` is satisfied by the WM_STATE reply, or the window is marked `framed` and `onTheRoot` holds for its tree reply. The second sign exists for fluxbox, which puts a window back on the root and leaves WM_STATE unchanged. It depends entirely on `framed`, which is filled in by `shownWindows` before the program hides its windows and is never revised during the wait.

That snapshot can be out of date by the time it is used. A manager that runs behind its clients may not have handled a newly shown window yet, so the window is still on the root and gets `framed` false. The manager can then take it in while `awaitWithdrawn` is already looking. The tree reply shows the new parent at that point, but the present loop uses it only to compute `letGo` for that one look and then discards it. Once fluxbox returns the window to the root, `framed` is still false and WM_STATE still does not say Withdrawn, so neither sign can ever hold.

Take two windows, A with `framed` true and B, a dialog that has just been shown, with `framed` false. At the first look A is still in its frame, and B is on the root with no WM_STATE, which counts as let go, so the wait goes on because of A. At the second look B is in a frame and its WM_STATE is 1, the ICCCM value for Normal. At the third look both are on the root and both still have WM_STATE 1. For A the present expression gives false || (true && true), which is true. For B it gives false || (false && true), which is false, and it gives the same result at every later look until `deadline` passes. With the mark updated at the second look, B gives false || (true && true) at the third look, and the wait ends there.

So the fix is to let each look correct the mark. When a window is not on the root, I set `framed` to true, and then I evaluate the same two signs as before. In the look that sets the mark the window is by definition not on the root, so the mark cannot make it count as let go in that same look. It only matters from the next look onwards.

I considered dropping the `framed` condition and accepting any window on the root. That would be wrong for a manager that does not reparent: its windows are always on the root, so the wait would end before the manager had handled anything. I also considered no longer asking about a window once it has counted as let go. The example speaks against that, because B counts as let go at the first look only because nobody has taken it in yet, and it has to be judged again at the second.

The marking must happen for every window in every look, even after another window has already made the result false. I therefore call the helper on the left of `&&` and put `all` on the right, so that short-circuiting cannot skip it. A null tree reply still counts as being on the root, so a window that is gone is never marked as framed by mistake.

`awaitWithdrawn` takes its windows by const reference, and the engine passes it a const vector from `shownWindows`, so the signature has to stay. I copy the vector once before the loop and let the looks update the copy. The requests sent per look and the handling of the bound do not change. One limit remains: a window that is framed and put back entirely between two looks is not noticed. That is why the comment on `kLookAgain` should say that the interval matters for this too.

A test should pass a window with `framed` false and WM_STATE Normal that sits in another parent at the first look, then reparent it to the root without touching WM_STATE, and check that the call returns well before a generous bound. A second case should keep such a window on the root throughout and check that the wait still lasts until the bound, because that is what separates this fix from simply trusting the root.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kWithdrawnState = 0;
 // A manager that keeps up answers within a round trip or two; one far behind is looked at
-// often enough that the program ends soon after it catches up.
+// often enough that the program ends soon after it catches up, and that a window it frames only
+// for a short while is likely to be found in that frame.
 constexpr std::chrono::milliseconds kLookAgain{2};
 
 bool withdrawn(const xcb_get_property_reply_t* state) {
@@ -25,8 +26,19 @@
     return !tree || tree->parent == tree->root; // gone counts as let go too
 }
 
-// Every window asked about together: one round trip for each look.
-bool allLetGo(xcb_connection_t* c, xcb_atom_t wmState, const std::vector<ShownWindow>& windows) {
+// Judges one window from one look at it. A manager running behind may take a window in only
+// after the program asked which ones were framed, so a window found in a frame is marked framed
+// here: found back on the root at a later look, it has been let go, whatever WM_STATE says.
+bool letGo(const xcb_get_property_reply_t* state, const xcb_query_tree_reply_t* tree,
+           ShownWindow& window) {
+    const bool atRoot = onTheRoot(tree);
+    if (!atRoot) window.framed = true;
+    return withdrawn(state) || (window.framed && atRoot);
+}
+
+// Every window asked about together: one round trip for each look. Windows that counted as let
+// go before are asked about again, since one not yet taken in may have been taken in since.
+bool allLetGo(xcb_connection_t* c, xcb_atom_t wmState, std::vector<ShownWindow>& windows) {
     std::vector<xcb_get_property_cookie_t> states;
     std::vector<xcb_query_tree_cookie_t> trees;
     for (const ShownWindow& w : windows) {
@@ -37,8 +49,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const XcbPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(c, states[i], nullptr));
         const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
-        const bool letGo = withdrawn(state.get()) || (windows[i].framed && onTheRoot(tree.get()));
-        all = all && letGo;
+        // Called first, so that each window's mark is kept up even once `all` is false.
+        all = letGo(state.get(), tree.get(), windows[i]) && all;
     }
     return all;
 }
@@ -62,8 +74,10 @@
 void awaitWithdrawn(xcb_connection_t* connection, std::uint32_t icccmState,
                     const std::vector<ShownWindow>& windows, std::chrono::milliseconds bound) {
     if (windows.empty() || icccmState == XCB_ATOM_NONE) return;
+    // Our own copy: what the caller saw before hiding them is brought up to date by each look.
+    std::vector<ShownWindow> watched = windows;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!allLetGo(connection, icccmState, windows) &&
+    while (!allLetGo(connection, icccmState, watched) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kLookAgain);
 }
